DateTimeConverter::ToDateTime should accept a fraction of a second. DateTime counts in 100-nanosecond ticks, yet a text such as "2024-01-31 10:20:30.25" comes back as 1 January 1999, so a perfectly readable moment silently turns into one far in the past. Both layouts that carry a time, "yyyy-MM-dd HH:mm:ss" and "MM/dd/yyyy HH:mm:ss", should allow a point and one to seven digits after the seconds, with the value kept exactly. Texts without a fraction must read as they do now. A point without digits, more than seven digits, or a fraction on a bare date should still give the 1999 default.

ToDateTime tries the stored form through engine::DateText::Parse, then ParseGeneral, then ParseDate, and returns 1 January 1999 when all of them give nothing. Each of these wants one exact length. ParseGeneral rejects any text whose size is not 19, ParseDate any whose size is not 10, and DateText::Parse is documented to return nothing unless the text is exactly in the stored form. None of them has room for anything after the seconds.

Take "2024-01-31 10:20:30.25", which is 22 characters long. DateText::Parse refuses it, ParseGeneral stops at the length check, ParseDate does the same, and the caller gets 1999-01-01 00:00:00. Nothing tells the caller that the text was nearly understood. The date is also wrong in a harmful direction, because anything compared with the present looks long expired. DateTime itself can hold the value, since it has ten million ticks in a second, so the limit lies purely in the reading.

The two layouts with a time have a useful property in common: the whole seconds end at character 19 in both. One helper can therefore read the tail for both. Fraction accepts a text that ends right there, giving zero ticks, or one that goes on with a point and one to seven digits. I stop at seven because the seventh decimal place is one tick; an eighth digit would have to be rounded or dropped, and I prefer refusing the text to changing its value quietly. The helper scales the digits up to ticks, so "25" becomes 25 followed by five multiplications by ten, which is 2,500,000 ticks or a quarter of a second. The largest possible value is 9,999,999, which fits in an int.

In ParseGeneral, Fraction takes the place of the length comparison. It has to run first, because a true result guarantees at least 19 characters and so makes the separator lookups at 2, 5, 10, 13 and 16 safe. The digit and range checks on the calendar fields need no change, as those fields stay at the same positions. The fraction is then added to the result of FromCivil.

For the stored form I do not want to touch DateText::Parse. It defines the one form in which dates are saved, and its strictness probably matters to other code that reads saved data. Instead, a small ParseStored in this converter checks the tail with Fraction, hands only the first 19 characters to DateText::Parse, and adds the ticks to whatever comes back. An impossible date such as 2023-02-30 is still refused there, with or without a fraction. Taking the prefix as a std::string_view avoids a copy and needs the matching standard header.

FromCivil does have a millisecond parameter, which would be the shorter route, but it would lose the last four of the seven digits. AddSeconds takes a double, and then exactness would depend on how it rounds. Adding integers through ticks() and FromTicks is exact, so that is what AddTicks does.

Texts without a fraction keep their results. A 19-character text gets zero extra ticks and goes through the same checks as before. A shorter one, such as the bare date "2024-01-31", fails in Fraction without any character beyond its end being read, and ParseDate then handles it as it does today. ParseDate keeps its length check of 10, so "2024-01-31.5" still ends at the default; a fraction of a second makes no sense without a time. "01/31/2024 10:20:30." has 20 characters, one fewer than the shortest text with a fraction, and is refused too.

The comment at the top says that length and separators come first, which needs a mention of the fraction now that it is read along with the length. The class's own documentation lists the three layouts without this allowance, so I put a short comment in ToDateTime where the layouts are tried. The existing tests compare ToDateTime results against a table of texts; it is worth checking that no entry there uses a fractional time as an example of unreadable text, though I expect none does.

Tests should pin the exact ticks in both layouts: "2024-01-31 10:20:30.25" gives the whole second plus 2,500,000 ticks, and "01/31/2024 10:20:30.0000001" gives it plus exactly 1 tick, where today both give the 1999 date. Leading zeros deserve a case, since ".05" must mean 500,000 ticks and not 5,000,000. On the refusing side I would cover the bare point, eight digits, a letter or sign among the digits, and a comma in place of the point.

@@ -1,13 +1,15 @@
 /*
  * Reads a date by trying one layout after another, and writes the time left until a moment as
- * text. The parsers here check length and separators first, then digits, then ranges, so malformed
- * text gives an empty optional and the next layout gets its turn.
+ * text. The layouts with a time of day may end in a fraction of a second. The parsers here check
+ * length, fraction and separators first, then digits, then ranges, so malformed text gives an empty
+ * optional and the next layout gets its turn.
  */
 #include "framework/base/DateTimeConverter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/app/DateText.h"
 #include "platform/app/LocalClock.h"
@@ -25,9 +27,33 @@
     return true;
 }
 
+// Length of both layouts with a time of day, up to and including the whole seconds.
+constexpr std::size_t kWholeLength = 19;
+// Most digits a fraction may have; the seventh decimal place of a second is one tick.
+constexpr std::size_t kFractionDigits = 7;
+
+// Reads what follows the whole seconds, in ticks: nothing at all, or a point and one to seven digits.
+// True also means that s holds at least kWholeLength characters.
+bool Fraction(const std::string& s, int& ticks) {
+    ticks = 0;
+    if (s.size() == kWholeLength) return true;
+    if (s.size() < kWholeLength + 2 || s.size() > kWholeLength + 1 + kFractionDigits) return false;
+    if (s[kWholeLength] != '.') return false;
+    const std::size_t n = s.size() - kWholeLength - 1;
+    if (!Digits(s, kWholeLength + 1, n, ticks)) return false;
+    // ".25" and ".2500000" are the same fraction.
+    for (std::size_t k = n; k < kFractionDigits; ++k) ticks *= 10;
+    return true;
+}
+
+engine::DateTime AddTicks(engine::DateTime time, int ticks) {
+    return engine::DateTime::FromTicks(time.ticks() + ticks);
+}
+
 std::optional<engine::DateTime> ParseGeneral(const std::string& s) {
-    // MM/dd/yyyy HH:mm:ss
-    if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+    // MM/dd/yyyy HH:mm:ss, with or without a fraction
+    int fraction;
+    if (!Fraction(s, fraction) || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
     int mo, d, y, h, mi, sec;
     if (!Digits(s, 0, 2, mo) || !Digits(s, 3, 2, d) || !Digits(s, 6, 4, y) || !Digits(s, 11, 2, h) ||
@@ -35,7 +61,16 @@
         return std::nullopt;
     // Only upper bounds are needed for the time, since digits alone cannot form a negative number.
     if (!engine::DateTime::IsValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    return engine::DateTime::FromCivil(y, mo, d, h, mi, sec);
+    return AddTicks(engine::DateTime::FromCivil(y, mo, d, h, mi, sec), fraction);
+}
+
+std::optional<engine::DateTime> ParseStored(const std::string& s) {
+    // yyyy-MM-dd HH:mm:ss, with or without a fraction; DateText itself knows only whole seconds.
+    int fraction;
+    if (!Fraction(s, fraction)) return std::nullopt;
+    auto whole = engine::DateText::Parse(std::string_view(s).substr(0, kWholeLength));
+    if (!whole) return std::nullopt;
+    return AddTicks(*whole, fraction);
 }
 
 std::optional<engine::DateTime> ParseDate(const std::string& s) {
@@ -56,7 +91,9 @@
 }  // namespace
 
 engine::DateTime DateTimeConverter::ToDateTime(const std::string& time) {
-    if (auto stored = engine::DateText::Parse(time)) return *stored;
+    // The first two layouts also take a fraction of a second, as in "2024-01-31 10:20:30.25", and keep
+    // it to the tick. A bare date takes none.
+    if (auto stored = ParseStored(time)) return *stored;
     if (auto general = ParseGeneral(time)) return *general;
     if (auto date = ParseDate(time)) return *date;
     return engine::DateTime::FromCivil(1999, 1, 1);
